Simplify the `shadow get` tests. Each of the three tests repeats the same check for missing test servers, looks up server addresses by variable name in its own body, and builds paths below the served folder by hand. The terminal test also spells out the whole command line again, and text searches compare against `std::string::npos`, where presence and absence are easy to confuse. State these things once, so that adding a download test is short and safe. What is downloaded, checked and skipped must stay the same; only the wording of a failed text search may differ.

The three tests share one precondition: the HTTP test server must be running. Each of them tests `ServerVariable("SHADOW_TEST_HTTP_URL").empty()` on its first line and skips with the same message. A new test that forgets this line fails on a machine without the servers instead of being skipped. The precondition belongs to the `GetCli` fixture, because it holds for the whole group of tests.

I therefore move the skip to the top of `SetUp`. `GTEST_SKIP` returns from the function that contains it, and GoogleTest does not run the test body once `SetUp` has skipped. It still calls `TearDown`, which is probably harmless here, since undoing environment settings that were never made has no effect. With the skip as the first statement, no settings are prepared for a test that is not going to run. The condition still tests the same variable for being empty, and the message stays word for word the same.

The second repetition is the server addresses. The variable for the HTTP address is read both in the skip lines and again where the URLs are built, and the served root is read in `Serve` and in the first test. A misspelt variable name gives an empty string rather than a compile error, so repeating these literals is a real weakness. I make the HTTP, FTP and SFTP addresses and the served root constant members of the fixture. They are initialised when GoogleTest constructs the fixture object, which happens before `SetUp`, so `m_http` is ready for the skip condition.

I consider one alternative for the addresses, which is to keep calling `ServerVariable` through small accessor functions. That would work, but the values do not change during a test, and a plain member is shorter to read in a URL expression such as `m_sftp + m_root + "/" + served`. The SFTP URL is the one that includes the served root in its path. That difference has to survive, so I keep the three URLs written out in the array instead of generating them in a loop.

`Serve` and the check for the missing FTP file both derive the test's own folder from `m_tree.Path().filename()`. I give that name one function, `ServedFolder`. Take a temporary folder called `shadow-test-abc123`: under the present lines `Serve("data.bin", bytes)` returns `shadow-test-abc123/data.bin`, and it returns exactly that afterwards. The missing file's URL still ends in `shadow-test-abc123/missing.bin`, so it still asks for a name inside the folder that the test has just served from.

`Serve` also creates its folder explicitly before calling `WriteFile`. That step is redundant, because `WriteFile` is documented to create the folders above the file it writes. Joining the root, the folder and the name in a single path leaves that work to it. I keep the early return for an empty root: without it, the joined path would be relative, and a half-configured run would write into the working folder.

The command line is the next duplicate. `Get` assembles `get`, the URL, `--cache` and the cache folder, and the terminal test assembles the same four arguments for `RunShadowOnTerminal`. If the tests ever need another common argument, one of the two is easily missed. I put the list in `Arguments` and let both `Get` and a new `GetOnTerminal` use it. The terminal width stays a parameter, so the value 100 remains visible in the test that depends on a terminal.

`Get` also accepts a `more` vector with an empty default, and none of its calls here passes one. The fixture is probably local to this one source file, like the other helpers in its unnamed namespace, so no outside code can depend on the parameter. I drop it, because with no extra arguments the insertion adds nothing, and the resulting vector is the same four strings as before.

The password extraction takes four lines in the middle of a test about downloads, and they hide what is being asserted. I move the arithmetic unchanged into `PasswordIn`. For the input `x:abc@y`, `at` is 5, the last colon before it is at 1, and `substr(2, 3)` gives `abc`, both in the present lines and in the function. I do not make it more tolerant. If the FTP address is empty, the result is an empty string, which is found in any text, so the leak check still fails rather than passing without having checked anything.

The searches in text are written as `EXPECT_NE` against `std::string::npos` for presence and `EXPECT_EQ` against it for absence. The two differ by one word, and a mistake there turns a check into its opposite. A small `Contains` function lets me write `EXPECT_TRUE` and `EXPECT_FALSE` instead. For the error text `error 404` and the reason `404`, `find` returns 6, so the present check passes, and `Contains` returns true, so the new one passes too. Without `404` in the text, `find` returns `npos` and both forms fail.

The failure report of these searches does change slightly, since GoogleTest now prints the failed `Contains` expression instead of comparing positions. The streamed `r.out` and `r.err` remain where they are today, so the captured output still appears. For the password check I deliberately add no streamed text, because printing the searched output on failure would put the password into the test log. I could use GoogleMock's substring matcher, but of the GoogleTest and GoogleMock headers this file only includes `gtest/gtest.h`, and a new library dependency is too much for a one-line function.

The existing tests are themselves what pins this behaviour down, so I add no test for the helpers. What needs checking is that each assertion survives: the exit codes, the cached file's path in the output, the single entry in the cache listing, the absence of the password, the reasons `404` and `refused` in both the error text and the event log, and the two pieces of the progress bar. Running without the servers should report all three tests as skipped with the familiar message, and running with them should exercise the same URLs as before.

@@ -27,9 +27,21 @@
     return bytes;
 }
 
+// The password in a URL that names a user and a password before its '@'.
+std::string PasswordIn(const std::string& url) {
+    const size_t at = url.find('@');
+    const size_t colon = url.rfind(':', at);
+    return url.substr(colon + 1, at - colon - 1);
+}
+
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
 class GetCli : public ::testing::Test {
 protected:
     void SetUp() override {
+        if (m_http.empty()) GTEST_SKIP() << "no test servers (run scripts/test.sh)";
         std::string settings = "[SSH]\nPrivateKey=" + ServerVariable("SHADOW_TEST_SSH_KEY") +
                                "\nKnownHosts=" + ServerVariable("SHADOW_TEST_SSH_KNOWN_HOSTS") + "\n";
         WriteFile(At("registry.ini"), settings);
@@ -41,34 +53,39 @@
         unsetenv("SHADOW_EVENT_LOG");
     }
     std::string At(const std::string& relative) const { return m_tree / relative; }
-    CliResult Get(const std::string& url, std::vector<std::string> more = {}) {
-        std::vector<std::string> args{"get", url, "--cache", At("cache")};
-        args.insert(args.end(), more.begin(), more.end());
-        return RunShadow(args);
+    // The command line that downloads `url` into this test's cache.
+    std::vector<std::string> Arguments(const std::string& url) const {
+        return {"get", url, "--cache", At("cache")};
     }
+    CliResult Get(const std::string& url) { return RunShadow(Arguments(url)); }
+    CliResult GetOnTerminal(const std::string& url, int columns) {
+        return RunShadowOnTerminal(Arguments(url), columns);
+    }
+    // The name of this test's own folder below the served folder.
+    std::string ServedFolder() const { return m_tree.Path().filename().string(); }
     // A file with `bytes` in a folder of this test's own on the servers;
     // returns its path below the served folder.
     std::string Serve(const std::string& name, const std::string& bytes) {
-        const std::string root = ServerVariable("SHADOW_TEST_SERVER_ROOT");
-        if (root.empty()) return {};
-        const fs::path folder = fs::path(root) / m_tree.Path().filename();
-        fs::create_directories(folder);
-        WriteFile(folder / name, bytes);
-        return m_tree.Path().filename().string() + "/" + name;
+        if (m_root.empty()) return {};
+        WriteFile(fs::path(m_root) / ServedFolder() / name, bytes);
+        return ServedFolder() + "/" + name;
     }
 
     TempFolder m_tree;
+    // The test servers and the folder they serve; empty without the servers.
+    const std::string m_http = ServerVariable("SHADOW_TEST_HTTP_URL");
+    const std::string m_ftp = ServerVariable("SHADOW_TEST_FTP_URL");
+    const std::string m_sftp = ServerVariable("SHADOW_TEST_SFTP_URL");
+    const std::string m_root = ServerVariable("SHADOW_TEST_SERVER_ROOT");
 };
 
 TEST_F(GetCli, DownloadsWholeFilesOverHttpFtpAndSftp) {
-    if (ServerVariable("SHADOW_TEST_HTTP_URL").empty()) GTEST_SKIP() << "no test servers (run scripts/test.sh)";
     const std::string bytes = RandomBytes(300 * 1024 + 7);
     const std::string served = Serve("data.bin", bytes);
-    const std::string root = ServerVariable("SHADOW_TEST_SERVER_ROOT");
     const std::string urls[] = {
-        ServerVariable("SHADOW_TEST_HTTP_URL") + "/" + served,
-        ServerVariable("SHADOW_TEST_FTP_URL") + "/" + served,
-        ServerVariable("SHADOW_TEST_SFTP_URL") + root + "/" + served,
+        m_http + "/" + served,
+        m_ftp + "/" + served,
+        m_sftp + m_root + "/" + served,
     };
     for (const std::string& url : urls) {
         SCOPED_TRACE(url.substr(0, url.find(':')));
@@ -76,51 +93,43 @@
         CliResult r = Get(url);
         ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
         EXPECT_EQ(ReadFile(At("cache/data.bin")), bytes);
-        EXPECT_NE(r.out.find(At("cache/data.bin")), std::string::npos) << r.out;
+        EXPECT_TRUE(Contains(r.out, At("cache/data.bin"))) << r.out;
         // Only the file: no work file or note is left beside it.
         EXPECT_EQ(TreeListing(At("cache")), std::vector<std::string>{"data.bin"});
     }
     // The FTP password is in the URL but never in a line or the log.
-    const std::string ftp = ServerVariable("SHADOW_TEST_FTP_URL");
-    const size_t at = ftp.find('@');
-    const size_t colon = ftp.rfind(':', at);
-    const std::string password = ftp.substr(colon + 1, at - colon - 1);
-    CliResult missing = Get(ftp + "/" + m_tree.Path().filename().string() + "/missing.bin");
+    CliResult missing = Get(m_ftp + "/" + ServedFolder() + "/missing.bin");
     EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_EQ((missing.out + missing.err + ReadFile(At("events.log"))).find(password), std::string::npos);
+    EXPECT_FALSE(Contains(missing.out + missing.err + ReadFile(At("events.log")), PasswordIn(m_ftp)));
 }
 
 TEST_F(GetCli, AFailedDownloadSaysWhyAndLeavesNoFile) {
-    if (ServerVariable("SHADOW_TEST_HTTP_URL").empty()) GTEST_SKIP() << "no test servers (run scripts/test.sh)";
-    const std::string http = ServerVariable("SHADOW_TEST_HTTP_URL");
     // A port that was free a moment ago: nothing listens there.
     const std::string refused = "http://127.0.0.1:1/none.bin";
     struct Case {
         std::string url;
         std::string reason;
     } cases[] = {
-        {http + "/no/such/file.bin", "404"},
+        {m_http + "/no/such/file.bin", "404"},
         {refused, "refused"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
         CliResult r = Get(c.url);
         EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
-        EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
+        EXPECT_TRUE(Contains(r.err, c.reason)) << r.err;
         EXPECT_FALSE(fs::exists(At("cache/file.bin")));
-        EXPECT_NE(ReadFile(At("events.log")).find(c.reason), std::string::npos);
+        EXPECT_TRUE(Contains(ReadFile(At("events.log")), c.reason));
     }
 }
 
 TEST_F(GetCli, ShowsAProgressBarOnATerminal) {
-    if (ServerVariable("SHADOW_TEST_HTTP_URL").empty()) GTEST_SKIP() << "no test servers (run scripts/test.sh)";
     const std::string served = Serve("bar.bin", RandomBytes(2 * 1024 * 1024));
-    CliResult r = RunShadowOnTerminal(
-        {"get", ServerVariable("SHADOW_TEST_HTTP_URL") + "/" + served, "--cache", At("cache")}, 100);
+    CliResult r = GetOnTerminal(m_http + "/" + served, 100);
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     // Redraws are paced, so which percentages show varies; the bar does.
-    EXPECT_NE(r.out.find("] Downloading (2048 K) "), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("[#"), std::string::npos) << r.out;
+    EXPECT_TRUE(Contains(r.out, "] Downloading (2048 K) ")) << r.out;
+    EXPECT_TRUE(Contains(r.out, "[#")) << r.out;
 }
 
 } // namespace
